The size of a period element is entered by hand for each period type, next to the flags that already determine it, and the code that writes the text works out the field positions a second time by reading in the right order. Nothing ties these together, so a wrong number or a reordered read compiles and yields wrong text. The element layout should be stated in one place, with sizes and positions following from it, and the build should fail if the table does not cover the period types or a size departs from the stored format. Text and byte counts stay as they are.

The layout of a period element currently exists in two forms that do not know about each other. The first is kPeriods, where each row has the flags date and zone and a literal size: 4, 6, 8, 10 or 12. The second is the order of the Take calls in WriteMoment, which moves a cursor through the element field by field. The comment above kPeriods even explains how the sizes follow from the flags, but only as prose that a person has to apply.

The sizes matter beyond this table. The caller in binary_to_text.cpp compares value.length with PeriodBytes(type) before it calls WritePeriod, and the second element stands directly behind the first. A wrong literal would therefore leave the first element correct and probably spoil the second, which is a confusing symptom to trace back to one digit in a table.

The reading side has a weakness of its own. Because Take changes the cursor, every call depends on all the calls before it. WriteMoment has to fetch the seconds first and keep them until the hour and minute are written, and it needs a separate statement for the zone hours, because the evaluation order of function arguments is unspecified. Folding that statement into the call looks like a harmless cleanup, yet it could swap the zone hours and minutes on some compilers.

I want the parts of an element to be types: DatePart with a uint16_t year and uint8_t month and day, ClockPart with hour and minute, and ZonePart with hours and minutes. Their sizes are 4, 2 and 2 bytes, and the order of their members is the order of the stored fields. MomentRow then computes, from the two flags, the offset of the clock, the offset of the zone and the total size. The date needs no offset per type, because it always follows the seconds, so kDateAt is enough for it.

A smaller step would be to compute only the size from the flags and leave the cursor in place. That removes the literals, but the order of the reads would still be a second description of the layout, and the evaluation order trap would remain. Going the other way, one struct per period type could describe a whole element, but four nearly equal structs would bring the duplication back, and a struct that starts with a uint32_t gets tail padding. With seconds and a clock alone, sizeof would be 8 instead of 6.

Padding is also the one risk in copying parts whole. DatePart has its 16-bit member first and two bytes behind it, so it has no gap on the usual platforms, and the other two parts are only bytes. I do not want to rely on that silently, so a static_assert pins the four computed sizes to 6, 8, 10 and 12. These are the sizes of the stored format, so here the literals act as a check on the computation and no longer as its source. A second static_assert compares the number of rows with the range from kTypePeriodIntDate to kTypePeriodLast, since PeriodOf indexes the table with no check of its own. It uses std::size, hence the iterator header.

Take becomes Load, which receives a plain pointer, copies one value of the requested type and returns it. It still uses memcpy, so unaligned input remains fine, and the year is still read in native byte order. It no longer widens to uint32_t, but WritePadded takes a uint32_t parameter, so the 8-bit and 16-bit members convert on the call. In WriteZone I copy zone.hours into a uint32_t local, which leaves the comparison and subtraction against kBias exactly as they are.

Take type 62 with an element that holds seconds 12345678, year 2026, month 3, day 9, hour 14, minute 30, zone hours 21 and zone minutes 0. Today the cursor goes from 0 to 4 for the seconds, to 8 across the date, to 10 across hour and minute, and to 12 across the zone. The text is 2026-03-09 14:30: followed by what WriteSeconds makes of 12345678, and then +05:00. With the computed row, the date is loaded at 4, the clock at 8 and the zone at 10, and the size is 12. The same values reach the same calls in the same order, so the text is identical.

Type 60 has a zone but no date, so it shows the offsets moving. Today the cursor skips the date branch, reads hour and minute at 4 and 5, and reads the zone at 6 and 7, while the table separately says 8. MomentRow(false, true) yields clock_at 4, zone_at 6 and bytes 8. For hour 14, minute 30 and a zone of 11 and 30, both versions write 14:30:, then the seconds, then -05:30.

PERIOD(INTDATE) is the exception, because its element is a single number with no parts. Its row stays a literal, with sizeof(int32_t) as the size and zero offsets that are not used, since WriteElement sends this type to WriteIntDate before WriteMoment is reached. The value can be loaded directly as int32_t there. Today it is read as uint32_t and cast back, which gives the same number for negative values too, so the cast can go.

Fields outside their normal range need no special treatment. The header says that no field is checked and that whatever stands there is written, and a month of 255 comes out as 255 both today and afterwards, because WritePadded treats the width as a minimum. I considered combining year, month and day into one eight-digit number to save calls, but such a value would carry over into the neighbouring field, so I leave the separate calls alone. The three part types go into an unnamed namespace, because names as general as DatePart could well be used for something else in another source file.

A test should pin PeriodBytes for types 58 to 62 at 8, 12, 16, 20 and 24, and compare the full text of one period for each type. The begin and end elements should differ in every field, so that a wrong element size or swapped fields cannot go unnoticed. The zone cases should include stored hours on both sides of 16, with minutes that differ from the hours. An unaligned start address is worth including as well, since Load now copies structs where Take copied single integers.

@@ -2,20 +2,50 @@
 
 #include "delimited/binary_to_text_dates.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "convert/number_digits.h"
 
-// What the elements of a period have, by type from kTypePeriodIntDate.
+// The parts of an element behind its seconds, with their fields in stored order.
+namespace {
+struct DatePart {
+    uint16_t year;
+    uint8_t month, day;
+};
+struct ClockPart {
+    uint8_t hour, minute;
+};
+struct ZonePart {
+    uint8_t hours, minutes;
+};
+}  // namespace
+
+// What the elements of a period have, by type from kTypePeriodIntDate, and where it stands.
 struct PeriodRow {
     bool date, zone;
+    uint32_t clock_at, zone_at;  // offsets in an element
     uint32_t bytes;  // of an element
 };
-// Indexed by type - kTypePeriodIntDate. The byte counts follow the element layout: 4 for an
-// INTDATE, 4 + 2 for time alone, + 2 for a zone, + 4 for a date, so date and zone give 12.
+
+// A moment is seconds, date, clock and zone, one behind the other. A part it lacks takes no bytes.
+static constexpr uint32_t kDateAt = sizeof(uint32_t);
+static constexpr PeriodRow MomentRow(bool date, bool zone)
+{
+    const uint32_t clock_at = kDateAt + (date ? uint32_t{sizeof(DatePart)} : 0);
+    const uint32_t zone_at = clock_at + uint32_t{sizeof(ClockPart)};
+    return {date, zone, clock_at, zone_at, zone_at + (zone ? uint32_t{sizeof(ZonePart)} : 0)};
+}
+
+// Indexed by type - kTypePeriodIntDate. An INTDATE is a single number, so its offsets are unused.
 static constexpr PeriodRow kPeriods[] = {
-    {true, false, 4}, {false, false, 6}, {false, true, 8}, {true, false, 10}, {true, true, 12},
+    {true, false, 0, 0, sizeof(int32_t)},
+    MomentRow(false, false), MomentRow(false, true), MomentRow(true, false), MomentRow(true, true),
 };
+static_assert(std::size(kPeriods) == kTypePeriodLast - kTypePeriodIntDate + 1);
+// The sizes of the stored format; padding in a part would change them.
+static_assert(kPeriods[1].bytes == 6 && kPeriods[2].bytes == 8 && kPeriods[3].bytes == 10 &&
+              kPeriods[4].bytes == 12);
 
 // There is no range check: type must lie between kTypePeriodIntDate and kTypePeriodLast.
 static const PeriodRow &PeriodOf(uint32_t type) { return kPeriods[type - kTypePeriodIntDate]; }
@@ -29,14 +59,12 @@
     return to + 1;
 }
 
-// Uses memcpy so an unaligned field can be read. It moves the cursor past the field and widens the
-// value to uint32_t.
-template <class Integer>
-static uint32_t Take(const uint8_t **from)
+// Uses memcpy so an unaligned number or part can be read.
+template <class Value>
+static Value Load(const uint8_t *from)
 {
-    Integer value;
-    memcpy(&value, *from, sizeof value);
-    *from += sizeof value;
+    Value value;
+    memcpy(&value, from, sizeof value);
     return value;
 }
 
@@ -73,39 +101,38 @@
     return to + 1 + precision;
 }
 
-static char *WriteZone(char *to, uint32_t hours, uint32_t minutes)
+static char *WriteZone(char *to, ZonePart zone)
 {
+    const uint32_t hours = zone.hours;
     // Zone hours are stored plus 16: 21 gives "+05", 11 gives "-05" and 16 gives "+00".
     constexpr uint32_t kBias = 16;
     to = PutByte(to, hours < kBias ? '-' : '+');
     to = WritePadded(to, hours < kBias ? kBias - hours : hours - kBias, 2);
-    return WritePadded(PutByte(to, ':'), minutes, 2);
+    return WritePadded(PutByte(to, ':'), zone.minutes, 2);
 }
 
 static char *WriteMoment(char *to, const uint8_t *from, const PeriodRow &row, uint32_t precision)
 {
-    // Seconds come first in the element but are written last, after hour and minute.
-    const uint32_t seconds = Take<uint32_t>(&from);
     if (row.date) {
-        to = PutByte(WritePadded(to, Take<uint16_t>(&from), 4), '-');
-        to = PutByte(WritePadded(to, Take<uint8_t>(&from), 2), '-');
-        to = PutByte(WritePadded(to, Take<uint8_t>(&from), 2), ' ');
+        const DatePart date = Load<DatePart>(from + kDateAt);
+        to = PutByte(WritePadded(to, date.year, 4), '-');
+        to = PutByte(WritePadded(to, date.month, 2), '-');
+        to = PutByte(WritePadded(to, date.day, 2), ' ');
     }
-    to = PutByte(WritePadded(to, Take<uint8_t>(&from), 2), ':');
-    to = PutByte(WritePadded(to, Take<uint8_t>(&from), 2), ':');
-    to = WriteSeconds(to, seconds, precision);
+    const ClockPart clock = Load<ClockPart>(from + row.clock_at);
+    to = PutByte(WritePadded(to, clock.hour, 2), ':');
+    to = PutByte(WritePadded(to, clock.minute, 2), ':');
+    // Seconds come first in the element but are written after hour and minute.
+    to = WriteSeconds(to, Load<uint32_t>(from), precision);
     if (!row.zone)
         return to;
-    // Hours are taken in a statement of their own because the order in which a call's arguments
-    // are evaluated is unspecified; this fixes hours before minutes.
-    const uint32_t hours = Take<uint8_t>(&from);
-    return WriteZone(to, hours, Take<uint8_t>(&from));
+    return WriteZone(to, Load<ZonePart>(from + row.zone_at));
 }
 
 static char *WriteElement(char *to, const uint8_t *from, uint32_t type, uint32_t precision)
 {
     if (type == kTypePeriodIntDate)
-        return WriteIntDate(to, static_cast<int32_t>(Take<uint32_t>(&from)));
+        return WriteIntDate(to, Load<int32_t>(from));
     return WriteMoment(to, from, PeriodOf(type), precision);
 }
 
